The two tests of the second cycle spell out the same expectations separately. Each assembles the solution and tree headers in its own loop and compares containers with their inputs one solution at a time, and the stage test walks its two runs twice with the same slot arithmetic. When a recomputed tour cost or a name comparison fails, nothing says which solution is at fault. State each shared expectation once, keep every present check and expected text, and make these failures name the solution concerned, so that a change in the report or the save order is easy to follow.

Both tests expect the same block of text for the cycle: for each input, `enTeteSolution` followed by `enTetesArbres`. The first test builds it in a loop to 3 with a last index of 2. The stage test builds it in a loop to 5 with a last index of 4, inside its loop over the two runs. The last index is always the number of inputs minus one, yet each test writes both numbers by hand. If the cycle's report changes shape, two loops have to be corrected in the same way.

The comparison with the inputs is repeated as well. `attendreMemeCoutEtNom` takes two solutions, so every caller writes its own loop: one in the first test for both `sortie` and `entree`, and one at the end of the stage test for `premierCycle`. The callers never want a single pair. They want to say that a container holds these solutions in this order, and that is the level at which the helper should work.

The stage test has a different kind of duplication. It walks `sauvegarde` once to check names, costs and tours, then walks it again to build the expected text, and both passes find a run's results through `r * 5`. The second pass already copies the five results of run `r` into a vector. If that vector exists from the start of the loop, the first pass can read it too, and one loop over `r` is enough.

There is also a real gap in what a failure tells the reader. In the stage test, the name comparison and the cost bound carry a "slot" message, but the checks on the recomputed tours do not. The pairwise comparison has no index either, so a differing cost in the first test shows two numbers without saying whether they come from `sortie` or `entree`, or from which position.

I therefore make `enTetesCycle` take the vector of inputs and derive the last index from its size. For the first test, three inputs give a last index of 2, so the header of the third input still reads index 2 out of 2, as the present call `enTeteSolution(i, 2, entrees[i])` gives for `i` equal to 2. For the stage test, five inputs give 4, which is the number written there today. The expected strings are identical character for character.

The pairwise comparison becomes `attendreMemesCoutsEtNoms`, which takes a container and the expected solutions. It first asserts that the counts agree, because indexing `contenant.solutions` is only meaningful after that, and then compares name, cost and number of tours as before. The old assertion that `sortie.nbrSolutions` is 3 is kept through this count, since `entrees` holds three solutions. The input containers gain the same count check, which has to hold because both functions under test take their input by const reference.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Here that is harmless. In the first test, the only thing after a wrong count on `sortie` is the comparison of `entree`, which does not depend on it. In the stage test, the comparison is the last statement. The assertions that protect the slot arithmetic, on 10 solutions and on a storage of at least 10, stay directly in the test, so they still stop it before any iterator is formed.

For the tours, I move the present loop into `attendreToursExacts` without changing what it verifies. It evaluates a copy of each tour, compares the stored cost with the recomputed one, bounds the load by the capacity, and compares the sum with the solution's cost. I considered `test::verifierSolution`, which reports every violation of a solution. It also judges things this test does not look at today, such as each customer being served once, so using it would widen the test rather than simplify it. That may be worth doing, but as a separate decision.

The text of one run goes into `texteDuRun`, beside the stage test because only that test needs it. It keeps the present order: the run's header, the inputs' headers, an empty line, then the results sorted by cost. The sort works on a container that `test::contenantDe` fills with copies, so the vector of results that the test checks keeps the order of the save container.

Take run `r` equal to 1 as an example. Today its header reads "Run numéro 2" and "plus que 0", and its results are slots 5 to 9. With the single loop, `resultats` is built from the same two iterators, `r * 5` and `r * 5 + 5`, and `texteDuRun` still computes `r + 1` and `1 - r`. The text for run 0 still says "plus que 1", and the two texts are still joined in order before the comparison.

Now suppose the stored cost of a tour in slot 7 were wrong. Under the present lines, the failing `EXPECT_EQ` on `tour.coutTotal` prints two costs and nothing about where they come from. With a `SCOPED_TRACE` around the body of the inner loop, the same failure also prints "slot 7", computed from `r` equal to 1 and `m` equal to 2. The name and cost checks get their slot from that trace as well, so their own "slot" messages are no longer needed.

I choose `SCOPED_TRACE` over passing a label to each helper. A label would have to be streamed into every expectation, and the next one added could easily forget it. The trace covers whatever fails while it is in scope, including failures inside a called helper. The container comparison uses it with the container's name and the index, so a difference in the first test says "sortie, solution 2" or "entree, solution 2".

I leave the numbers 2, 5 and 10 written out in the stage test instead of reading them from `parametres`. They pin what the stage does with the solver's own parameters. If they followed `parametres`, a changed default would shift the expectation along with the result, and the test would accept it silently. Only the last index is derived, because it depends on the inputs that the test itself builds.

No new test case is needed, since the two tests are what is being tidied. What they must still pin down is the exact text without the tree lines, results at their input's index and never dearer than it, at least one improvement, exact tour costs, and unchanged inputs. Each of these is still stated, on the same seeds and the same instances. The generator is not affected either, because the helpers run after the calls under test and only evaluate, copy, sort and print.

@@ -51,10 +51,24 @@
     return texte;
 }
 
-void attendreMemeCoutEtNom(const SolutionVRP& a, const SolutionVRP& b) {
-    EXPECT_EQ(a.nom, b.nom);
-    EXPECT_EQ(a.coutTotal, b.coutTotal);
-    EXPECT_EQ(a.nbrTournees, b.nbrTournees);
+// What one cycle over these inputs prints besides the trees: each input's
+// header, then its five tree headers.
+std::string enTetesCycle(const std::vector<SolutionVRP>& entrees) {
+    const int dernier = static_cast<int>(entrees.size()) - 1;
+    std::string texte;
+    for (int i = 0; i <= dernier; ++i) texte += enTeteSolution(i, dernier, entrees[i]) + enTetesArbres();
+    return texte;
+}
+
+// The container holds these solutions, in this order, by name, cost and number of tours.
+void attendreMemesCoutsEtNoms(const ContenantSolutionsVRP& contenant, const std::vector<SolutionVRP>& attendues) {
+    ASSERT_EQ(contenant.nbrSolutions, static_cast<int>(attendues.size())) << contenant.nom;
+    for (int i = 0; i < contenant.nbrSolutions; ++i) {
+        SCOPED_TRACE(contenant.nom + ", solution " + std::to_string(i));
+        EXPECT_EQ(contenant.solutions[i].nom, attendues[i].nom);
+        EXPECT_EQ(contenant.solutions[i].coutTotal, attendues[i].coutTotal);
+        EXPECT_EQ(contenant.solutions[i].nbrTournees, attendues[i].nbrTournees);
+    }
 }
 
 // One tour per customer forced by the capacity: every solution costs the same,
@@ -79,15 +93,34 @@
     std::string texte = sortieDe([&] { deuxiemeCycleOptimisation(instance, parametres, entree, sortie); });
 
     EXPECT_EQ(nbrNoeudsRegression - noeuds, 3u * 5u * 85u);
-    std::string attendu;
-    for (int i = 0; i < 3; ++i) attendu += enTeteSolution(i, 2, entrees[i]) + enTetesArbres();
-    EXPECT_EQ(sansLignesDesArbres(texte), attendu);
+    EXPECT_EQ(sansLignesDesArbres(texte), enTetesCycle(entrees));
     EXPECT_EQ(sortie.nom, "sortie");
-    ASSERT_EQ(sortie.nbrSolutions, 3);
-    for (int i = 0; i < 3; ++i) {
-        attendreMemeCoutEtNom(sortie.solutions[i], entrees[i]);
-        attendreMemeCoutEtNom(entree.solutions[i], entrees[i]);
+    attendreMemesCoutsEtNoms(sortie, entrees);
+    attendreMemesCoutsEtNoms(entree, entrees);
+}
+
+// Every tour has its recomputed cost and fits the vehicle, and the solution
+// costs the sum of its tours.
+void attendreToursExacts(const Instance& instance, const SolutionVRP& solution) {
+    int cout = 0;
+    for (int t = 0; t < solution.nbrTournees; ++t) {
+        SolutionTSP tour = solution.tournees[t];
+        evaluerSolutionTSP(instance, tour, false);
+        EXPECT_EQ(tour.coutTotal, solution.tournees[t].coutTotal);
+        EXPECT_LE(tour.quantiteCollectee, instance.capacityVehicle);
+        cout += tour.coutTotal;
     }
+    EXPECT_EQ(cout, solution.coutTotal);
+}
+
+// What run r of the stage's two prints besides the trees: its header, the
+// inputs' headers with their tree headers, then its results sorted by cost.
+std::string texteDuRun(int r, const std::vector<SolutionVRP>& entrees, const std::vector<SolutionVRP>& resultats) {
+    ContenantSolutionsVRP run =
+        test::contenantDe(resultats, "MeilleuresSolutionsVRPtrouveesAvec2emeCycle_Run" + std::to_string(r));
+    trierContenantVRP(run);
+    return "\n\nRun numéro " + std::to_string(r + 1) + " du 2ème cycle d'optimisation, plus que " +
+           std::to_string(1 - r) + "\n" + enTetesCycle(entrees) + "\n" + sortieDe([&] { afficherContenantVRP(run); });
 }
 
 // The stage on five inputs that the trees can improve.
@@ -106,44 +139,24 @@
     ASSERT_EQ(sauvegarde.nbrSolutions, 10);
     ASSERT_GE(sauvegarde.solutions.size(), 10u);
     bool ameliore = false;
+    std::string attendu;
     for (int r = 0; r < 2; ++r) {
+        const std::vector<SolutionVRP> resultats(sauvegarde.solutions.begin() + r * 5,
+                                                 sauvegarde.solutions.begin() + r * 5 + 5);
         for (int m = 0; m < 5; ++m) {
-            const SolutionVRP& resultat = sauvegarde.solutions[r * 5 + m];
-            EXPECT_EQ(resultat.nom, entrees[m].nom) << "slot " << r * 5 + m;
-            EXPECT_LE(resultat.coutTotal, entrees[m].coutTotal) << "slot " << r * 5 + m;
-            ameliore = ameliore || resultat.coutTotal < entrees[m].coutTotal;
-            int cout = 0;
-            for (int t = 0; t < resultat.nbrTournees; ++t) {
-                SolutionTSP tour = resultat.tournees[t];
-                evaluerSolutionTSP(instance, tour, false);
-                EXPECT_EQ(tour.coutTotal, resultat.tournees[t].coutTotal);
-                EXPECT_LE(tour.quantiteCollectee, instance.capacityVehicle);
-                cout += tour.coutTotal;
-            }
-            EXPECT_EQ(cout, resultat.coutTotal);
+            SCOPED_TRACE("slot " + std::to_string(r * 5 + m));
+            EXPECT_EQ(resultats[m].nom, entrees[m].nom);
+            EXPECT_LE(resultats[m].coutTotal, entrees[m].coutTotal);
+            ameliore = ameliore || resultats[m].coutTotal < entrees[m].coutTotal;
+            attendreToursExacts(instance, resultats[m]);
         }
+        attendu += texteDuRun(r, entrees, resultats);
     }
     EXPECT_TRUE(ameliore);
-
-    // What the stage prints besides the trees: each run's header, the five
-    // inputs' headers with their five tree headers, then the run's results
-    // sorted by cost.
-    std::string attendu;
-    for (int r = 0; r < 2; ++r) {
-        attendu += "\n\nRun numéro " + std::to_string(r + 1) + " du 2ème cycle d'optimisation, plus que " +
-                   std::to_string(1 - r) + "\n";
-        for (int m = 0; m < 5; ++m) attendu += enTeteSolution(m, 4, entrees[m]) + enTetesArbres();
-        std::vector<SolutionVRP> resultats(sauvegarde.solutions.begin() + r * 5,
-                                           sauvegarde.solutions.begin() + r * 5 + 5);
-        ContenantSolutionsVRP run =
-            test::contenantDe(resultats, "MeilleuresSolutionsVRPtrouveesAvec2emeCycle_Run" + std::to_string(r));
-        trierContenantVRP(run);
-        attendu += "\n" + sortieDe([&] { afficherContenantVRP(run); });
-    }
     EXPECT_EQ(sansLignesDesArbres(texte), attendu);
 
     // The inputs are read only.
-    for (int m = 0; m < 5; ++m) attendreMemeCoutEtNom(premierCycle.solutions[m], entrees[m]);
+    attendreMemesCoutsEtNoms(premierCycle, entrees);
 }
 
 }  // namespace
